The scroll bar code spells out the same calculations twice, once for rows and once for columns: how much room the headers take, how far the cells extend, the last position that can be scrolled to, and the clamping of a new position. The two versions differ only in names, so a correction to one direction can easily miss the other and leave the two bars behaving differently. Please give these calculations a single definition that serves both directions. Scrolling, painting, hit testing and the existing public functions must behave exactly as they do today.

The scroll bar code already has a convention for direction: `along` takes a `vertical` flag and picks the height or the width of a rectangle, and `scrollState`, `scrollTo` and `dragThumb` work with the same flag. The arithmetic underneath does not follow that convention. It is written once with row names and once with column names, and the flag only chooses between the two finished copies.

The clearest pair is `lastTopRow` and `lastLeftCol`. Both take the data area, subtract the header if it is shown, start at the last row or column, and walk back while the one before it still fits. Both then return at least 1. The loops are identical apart from `rowHeightPx` versus `colWidthPx` and the variable names. The boundary lies in the `>=` of the loop condition, and it has to be the same in both, because it decides whether a row or column that exactly fills the remaining room counts as fitting.

`barsFor` has the same shape. It sums row heights in one loop and column widths in another, each stopping once the sum is past the client size, and it computes `y0` and `x0` with the same header expression that reappears in `lastTopRow`, `visibleCols` and `lastLeftCol`. `scrollTo` then has two branches that clamp, compare, store and invalidate in the same way for `m_topRow` and `m_leftCol`. None of this is wrong today. The weakness is that a change to one copy compiles and works for that direction while the other silently keeps the old rule.

I want the direction choice to sit at the lowest level, in a few small functions beside `along`. `lineCount` gives the number of rows or columns, and `lineSize` gives the size of one of them. With those two in place, the header size, the bounded sum and the backward walk can each be written once. The word line fits because `ui::ScrollBarParts` already calls its arrows `lineUp` and `lineDown`, and one such step is one row or one column.

One detail is easy to get backwards. The header that takes vertical room is the row of column headers, so the vertical case tests `showColHeaders()` and measures row 0, while the horizontal case tests `showRowHeaders()` and measures column 0. The present code does this correctly in every copy. Putting it into `headerSize` with a comment means that the crossing is explained and written in one place.

The new functions are free functions in the unnamed namespace and not private members. Private members would need declarations in the class header, which many other files include, for something that only the scroll bar code uses. Free functions are sufficient because everything they need from `GridControl` is public: `maxRows`, `maxCols`, the two size functions, the two header options, `dataArea` and the two bar rectangles. `scrollTo` has to write `m_topRow` or `m_leftCol`, so it stays a member.

A template that takes the size function as a parameter, or a small struct per direction, would also remove the duplication. I prefer the plain flag, because `ui::ScrollBarState` carries a `vertical` member and the loops over `{true, false}` already pass the same boolean. A second way of expressing direction would have to be converted to and from that one, which is more to read for no gain.

There is an ordering constraint to respect. `cellsRoom` starts from `dataArea()`, which is the client area without the bars, so it probably depends on `barsFor`. `barsFor` must therefore not call `cellsRoom`, or the two would recurse. It continues to take its sizes from `getClientRect()` and uses only `linesSize` and `headerSize`, neither of which looks at the data area. The two passes that settle how the bars depend on each other stay exactly as they are.

The early stop in the sum matters as well. The current loops continue only while the sum is no larger than the client size, so a sheet with very many rows costs only as many steps as are needed to pass the window. `linesSize` keeps that condition through its `limit` parameter. With a client height of 100 and ten rows of 20 px, the old loop and the new one both stop at 120 after six rows. That is not the full 200, but it is already more than the window holds, which is all that the comparison needs. The comment on `linesSize` says that the result is then a partial sum, so that nobody later mistakes it for the full extent.

For the backward walk, I take 100 px of room and ten rows of 20 px. The present `lastTopRow` goes from row 10 to row 6, where 20 px remain; taking row 6 out leaves 0, which is less than the 20 px of row 5, so it returns 6. `lastFirstLine` with `vertical` true makes the same comparisons and returns 6. For columns of 60, 50 and 40 px in 100 px of room, column 3 leaves 60, which is enough for the 50 px of column 2; column 2 then leaves 10, which is less than 60. Both the old `lastLeftCol` and the new shared walk return 2.

In `scrollTo`, a reference to either `m_topRow` or `m_leftCol` replaces the two branches. If `m_topRow` is 5, the last top row is 6 and the requested row is 8, the clamp gives 6 in both versions, the value is stored and `invalidate()` is called once. A second request for row 8 clamps to 6 again, finds no difference and does not repaint. The lower bound for the clamp is still 1, and the upper bound is never below 1 because the shared walk ends with the same `std::max`. An empty sheet therefore still gives a valid range to `std::clamp`.

`scrollBarPress`, `dragThumb` and `paintScrollBars` each repeat the choice between `vScrollBarRect()` and `hScrollBarRect()`, so a small `barRect` serves all three. In `scrollBarPress` I also keep the `ScrollBarState` in a local variable and read the current position from `s.pos`. `scrollState` fills that field from `m_topRow` or `m_leftCol`, which is exactly the choice that the press handler makes for itself today. The page size in the press handler stays, since it depends on `visibleRows` and `visibleCols`, which are separate member functions.

The public functions keep their names and meaning. The grid's tests compare `topRow()` with `lastTopRow()` and `leftCol()` with `lastLeftCol()` after scrolling, so both remain as members that forward to the shared walk. `visibleCols` keeps its own loop, because it counts forwards from `m_leftCol` and includes a column that is cut off, which is a different question from the backward walk. It only takes its starting room from `cellsRoom`.

No result should change, so the existing checks on bar visibility, the data area and the last positions are the main protection. If I were to strengthen them, I would use rows and columns with the same sizes in a square client area with both headers the same size, and expect `lastTopRow()` and `lastLeftCol()` to be equal. A second useful case has unequal column widths, such as the 60, 50 and 40 px above, because uniform sizes cannot reveal a walk that compares against the wrong neighbour. Switching off only one kind of header would pin down the crossed header options.

@@ -17,6 +17,57 @@
 // The length of r along the bar's direction.
 int along(const ui::Rect& r, bool vertical) {
     return vertical ? r.height() : r.width();
+}
+
+// Below, a "line" is what one press on a bar's arrow scrolls by: a row for the vertical
+// bar, a column for the horizontal one. Line 0 is the header.
+int lineCount(const GridControl& g, bool vertical) {
+    return vertical ? g.maxRows() : g.maxCols();
+}
+
+int lineSize(const GridControl& g, bool vertical, int line) {
+    return vertical ? g.rowHeightPx(line) : g.colWidthPx(line);
+}
+
+// What the headers take of the room along the bar. The column headers are a row, so they
+// take height; the row headers are a column and take width.
+int headerSize(const GridControl& g, bool vertical) {
+    const bool shown = vertical ? g.showColHeaders() : g.showRowHeaders();
+    return shown ? lineSize(g, vertical, 0) : 0;
+}
+
+// The size of all lines beyond the header, or a partial sum above limit when they take more
+// than that: enough to know that they do not fit.
+int linesSize(const GridControl& g, bool vertical, int limit) {
+    const int count = lineCount(g, vertical);
+    int size = 0;
+    for (int line = 1; line <= count && size <= limit; ++line)
+        size += lineSize(g, vertical, line);
+    return size;
+}
+
+// The room for the cells: the data area without the headers. Not for barsFor, which the data
+// area itself depends on.
+int cellsRoom(const GridControl& g, bool vertical) {
+    return along(g.dataArea(), vertical) - headerSize(g, vertical);
+}
+
+// The smallest first line that still fills the data area, found by walking back from the last
+// line while the one before still fits. For example, 100 px with 10 rows of 20 px gives 6,
+// showing rows 6 to 10.
+int lastFirstLine(const GridControl& g, bool vertical) {
+    int room = cellsRoom(g, vertical);
+    int line = lineCount(g, vertical);
+    while (line > 1 && room - lineSize(g, vertical, line) >= lineSize(g, vertical, line - 1)) {
+        room -= lineSize(g, vertical, line);
+        --line;
+    }
+    return std::max(line, 1);
+}
+
+// The bar of one direction; empty when not shown.
+ui::Rect barRect(const GridControl& g, bool vertical) {
+    return vertical ? g.vScrollBarRect() : g.hScrollBarRect();
 }
 
 struct BarsShown {
@@ -29,14 +80,10 @@
 // beyond the headers do not fit in the room the other bar leaves.
 BarsShown barsFor(const GridControl& g) {
     const ui::Rect client = g.getClientRect();
-    int rowsHeight = 0, colsWidth = 0;
-    const int y0 = g.showColHeaders() ? g.rowHeightPx(0) : 0;
-    const int x0 = g.showRowHeaders() ? g.colWidthPx(0) : 0;
-    // Enough to know that they do not fit: stop once past the window.
-    for (int r = 1; r <= g.maxRows() && rowsHeight <= client.height(); ++r)
-        rowsHeight += g.rowHeightPx(r);
-    for (int c = 1; c <= g.maxCols() && colsWidth <= client.width(); ++c)
-        colsWidth += g.colWidthPx(c);
+    const int rowsHeight = linesSize(g, true, client.height());
+    const int colsWidth = linesSize(g, false, client.width());
+    const int y0 = headerSize(g, true);
+    const int x0 = headerSize(g, false);
     BarsShown b;
     const bool vOption = g.option(11), hOption = g.option(10);
     // Two passes settle how the bars depend on each other. The first decides v without h, then h
@@ -89,47 +136,30 @@
     return c;
 }
 
-// The smallest top row that still fills the data area, found by walking up from the last row while
-// the row above still fits. For example, 100 px with 10 rows of 20 px gives 6, showing rows 6 to
-// 10.
 int GridControl::lastTopRow() const {
-    const ui::Rect area = dataArea();
-    int avail = area.height() - (showColHeaders() ? rowHeightPx(0) : 0);
-    int r = maxRows();
-    while (r > 1 && avail - rowHeightPx(r) >= rowHeightPx(r - 1)) {
-        avail -= rowHeightPx(r);
-        --r;
-    }
-    return std::max(r, 1);
+    return lastFirstLine(*this, true);
+}
+
+int GridControl::lastLeftCol() const {
+    return lastFirstLine(*this, false);
 }
 
 // Counts columns from m_leftCol that start inside the area, a cut-off last one included, and
 // always at least 1.
 int GridControl::visibleCols() const {
-    int w = dataArea().width() - (showRowHeaders() ? colWidthPx(0) : 0);
+    int w = cellsRoom(*this, false);
     int n = 0;
     for (int c = m_leftCol; c <= maxCols() && w > 0; ++c, ++n)
         w -= colWidthPx(c);
     return std::max(n, 1);
 }
 
-int GridControl::lastLeftCol() const {
-    const ui::Rect area = dataArea();
-    int avail = area.width() - (showRowHeaders() ? colWidthPx(0) : 0);
-    int c = maxCols();
-    while (c > 1 && avail - colWidthPx(c) >= colWidthPx(c - 1)) {
-        avail -= colWidthPx(c);
-        --c;
-    }
-    return std::max(c, 1);
-}
-
 ui::ScrollBarState GridControl::scrollState(bool vertical) const {
     ui::ScrollBarState s;
     s.vertical = vertical;
     s.min = 1;
-    const int last = vertical ? lastTopRow() : lastLeftCol();
-    const int count = vertical ? maxRows() : maxCols();
+    const int last = lastFirstLine(*this, vertical);
+    const int count = lineCount(*this, vertical);
     // The page is what the last position shows, so the thumb reaches the end exactly there.
     s.page = std::max(1, count - last + 1);
     s.max = std::max(count, 1);
@@ -139,18 +169,11 @@
 
 // Clamps to 1 through the last top row or left column and repaints only when the position changes.
 void GridControl::scrollTo(bool vertical, int first) {
-    if (vertical) {
-        const int top = std::clamp(first, 1, lastTopRow());
-        if (top != m_topRow) {
-            m_topRow = top;
-            invalidate();
-        }
-    } else {
-        const int left = std::clamp(first, 1, lastLeftCol());
-        if (left != m_leftCol) {
-            m_leftCol = left;
-            invalidate();
-        }
+    int& current = vertical ? m_topRow : m_leftCol;
+    const int next = std::clamp(first, 1, lastFirstLine(*this, vertical));
+    if (next != current) {
+        current = next;
+        invalidate();
     }
 }
 
@@ -158,11 +181,12 @@
 // the cells can take it.
 bool GridControl::scrollBarPress(ui::Point p) {
     for (const bool vertical : {true, false}) {
-        const ui::Rect bar = vertical ? vScrollBarRect() : hScrollBarRect();
+        const ui::Rect bar = barRect(*this, vertical);
         if (bar.width() <= 0 || !bar.contains(p))
             continue;
-        const ui::ScrollBarParts parts = ui::scrollBarParts(bar, scrollState(vertical));
-        const int first = vertical ? m_topRow : m_leftCol;
+        const ui::ScrollBarState s = scrollState(vertical);
+        const ui::ScrollBarParts parts = ui::scrollBarParts(bar, s);
+        const int first = s.pos;
         // A page scroll keeps one row or column of the old view on screen.
         const int page = std::max(1, vertical ? visibleRows() - 1 : visibleCols() - 1);
         if (parts.lineUp.contains(p))
@@ -188,7 +212,7 @@
 // Called while a thumb drag runs; maps the thumb's start along the track to a first row or column.
 void GridControl::dragThumb(ui::Point p) {
     const bool vertical = m_thumbDrag == 1;
-    const ui::Rect bar = vertical ? vScrollBarRect() : hScrollBarRect();
+    const ui::Rect bar = barRect(*this, vertical);
     if (bar.width() <= 0)
         return;
     const ui::ScrollBarState s = scrollState(vertical);
@@ -196,7 +220,7 @@
     const int thumb = along(parts.thumb, vertical);
     const int trackStart = vertical ? parts.lineUp.bottom : parts.lineUp.right;
     const int track = along(parts.pageUp, vertical) + thumb + along(parts.pageDown, vertical);
-    const int last = vertical ? lastTopRow() : lastLeftCol();
+    const int last = lastFirstLine(*this, vertical);
     // With no room to move or nothing to scroll, the call ends without a change.
     if (track - thumb <= 0 || last <= 1)
         return;
@@ -211,7 +235,7 @@
 
 void GridControl::paintScrollBars(ui::Canvas& canvas) {
     for (const bool vertical : {true, false}) {
-        const ui::Rect bar = vertical ? vScrollBarRect() : hScrollBarRect();
+        const ui::Rect bar = barRect(*this, vertical);
         if (bar.width() > 0)
             ui::paintScrollBar(canvas, bar, scrollState(vertical));
     }
